Background threads started through SpawnThread never receive a name of their own, so on Linux each one shows the name of the thread that started it. In a debugger or a system thread list, the engine's threads cannot be told from the main thread or from one another. Give every thread that SpawnThread starts a short system-visible name before the caller's function runs. The name should mark it as an engine thread, say whether it is joinable or detached, and carry a number that follows the order of starts. SpawnThread's signature and results stay as they are.

SpawnThread passes the new thread a ThreadStart that holds only fn and data. RunThreadStart copies that structure, frees it, calls host::EnsureThreadSignalStack() and then calls the caller's function. Nothing on this path gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so an engine thread started from the main thread looks exactly like the main thread in a debugger or in a per-thread view of top.

That matters because this is the engine's one way to start a background thread, and the network code's connectivity checker goes through it. If the process stalls and someone looks at its threads, the first question is which ones belong to the engine. Today the answer has to be worked out from each thread's stack. A name also helps any crash report that prints thread names, although whether the reporter does so still has to be checked.

The most descriptive name would come from the caller, but that needs another parameter on SpawnThread, and the declaration is shared with other files. I prefer something that works for existing callers without touching them. SpawnThread already knows one useful fact, whether the caller asked for a handle, and a counter can give it a second, how many starts came before this one. Together they make a name that is unique in practice and tells a little about the thread's lifetime.

The joinable or detached distinction is worth one letter. A joinable thread that lingers at shutdown is one that some caller has to wait for in JoinThread, whereas nobody waits for a detached one. So the name is "vuz-", then j or d, then the number. I considered a longer word such as "thread" in the name, but Linux keeps at most 15 characters plus the terminator, and a long prefix would soon cut off the digits that make the names differ.

With the short prefix the limit works out exactly. The largest 32-bit unsigned number has ten digits, and "vuz-j4294967295" is 15 characters, which is 16 bytes with the terminator. A static_assert on that literal records the calculation, so someone who later lengthens the prefix in that literal too finds out at compile time. This matters because pthread_setname_np on Linux rejects a name that is too long instead of shortening it.

The number comes from a std::atomic counter, because SpawnThread may be called from several threads at once and two of them must not receive the same number. Relaxed ordering is enough, since the counter protects no other data. I take the number in SpawnThread and not in the new thread. Otherwise the numbers would follow the order in which the scheduler happens to run the threads, and that order is harder to match with the code that started them.

The number and the joinable flag travel in ThreadStart next to fn and data, and the thread applies the name to itself. The alternative is for SpawnThread to set the name through the pthread_t after pthread_create succeeds. That has two problems: the caller's function could already be running under the inherited name, and a detached thread may have ended by then, so its handle would no longer be valid. Naming from inside avoids both problems, and the name is in place before fn gets control.

Inside RunThreadStart the signal stack stays first and the name comes second. SignalStack.h asks for EnsureThreadSignalStack() to be called first thing, and the point of it is that a fatal signal can be handled from then on. Formatting a short string is harmless, but there is no reason to run it ahead of that protection. A function that chooses a better name for itself still wins, because it runs after the default name has been applied.

The call to set the name differs between platforms. Linux takes a thread and a string, while macOS takes only the string and names the calling thread. A small helper with a conditional covers both, and on any other system it does nothing. I ignore the result on purpose: a name is a diagnostic aid, and a thread that could not be named should still run the caller's work, under the name it inherited.

As an example, take a process whose main thread is called "game". It calls SpawnThread with a handle and then calls it again without one. Under the present code both threads are called "game". With the new code, if these are the first two starts in the process, they are "vuz-j1" and "vuz-d2". If the first of them then starts a joinable thread of its own, that one is "vuz-j3", whereas today it would inherit "game" through its creator.

The failure paths need some care with the numbers. A null fn returns false before anything is allocated, so it uses no number. If the nothrow allocation returns null, the initializer is not evaluated, and again no number is used. If pthread_create itself fails, or one of the attribute setters before it did, the number has already been taken and the sequence has a gap. I accept that, because giving a number back while other threads may be starting could produce duplicates, and a gap does no harm.

In SpawnThread I put the test of the handle into a local named joinable, and both the detach state and the ThreadStart use it. The letter in the name and the state the thread is really created with then come from one decision and cannot drift apart. The attribute still receives PTHREAD_CREATE_JOINABLE for a non-null handle and PTHREAD_CREATE_DETACHED otherwise, so callers get the same kind of thread as before. The only thing they can notice is the name.

A test should start a joinable thread whose function reads its own name with pthread_getname_np, and check that it begins with "vuz-j". A thread started without a handle should see "vuz-d". Two starts made one after the other should give increasing numbers, but the test should not expect particular values, because other tests in the same process may already have started threads. It is also worth checking that the name of the thread calling SpawnThread is unchanged afterwards, since the helper always names the thread it runs on.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <new>
 
@@ -28,17 +29,51 @@
 };
 thread_local OpenPools t_Pools;
 
+// How many thread numbers have been given out.
+std::atomic<unsigned> g_ThreadNumbers{0};
+
+// The number of the next thread, counted from 1 in the order of the starts. A start that fails
+// after taking its number leaves a gap; a number is not given out again.
+unsigned NextThreadNumber() {
+  return g_ThreadNumbers.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The room Linux has for a thread's name, terminator included; it refuses a longer one.
+constexpr size_t kThreadNameSize = 16;
+static_assert(sizeof("vuz-j4294967295") <= kThreadNameSize,
+              "a thread name must have room for the largest thread number");
+
+// Names the calling thread for debuggers and system tools: "vuz-j<number>" when somebody has to
+// join it, "vuz-d<number>" when it is detached. A thread that cannot be named keeps the name it
+// inherited and runs all the same.
+void NameThisThread(bool joinable, unsigned number) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "vuz-%c%u", joinable ? 'j' : 'd', number);
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
+
 // What a spawned thread runs: the caller's function, started once the thread has its alternate
-// signal stack (so a stack overflow in it still reaches the crash reporter).
+// signal stack (so a stack overflow in it still reaches the crash reporter) and its name, which
+// is made from the last two fields.
 struct ThreadStart {
   VUZ::Common::Threads::ThreadFunction fn;
   void* data;
+  bool joinable;
+  unsigned number;
 };
 
 void* RunThreadStart(void* start) {
   ThreadStart run = *static_cast<ThreadStart*>(start);
   delete static_cast<ThreadStart*>(start);
   host::EnsureThreadSignalStack();
+  // Named before fn runs, so a name that fn chooses for itself replaces this one.
+  NameThisThread(run.joinable, run.number);
   return run.fn(run.data);
 }
 
@@ -80,6 +115,8 @@
 
 bool Threads::SpawnThread(ThreadFunction fn, void* data, int /*priority*/, pthread_t* handle) {
   if (fn == nullptr) return false;
+  // A caller that takes the handle joins the thread; any other thread is detached.
+  const bool joinable = handle != nullptr;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   // The default time-sharing policy at its lowest priority, set at creation so the thread never
@@ -90,9 +127,11 @@
             pthread_attr_setschedpolicy(&attr, SCHED_OTHER) == 0 &&
             pthread_attr_setschedparam(&attr, &param) == 0 &&
             pthread_attr_setdetachstate(
-                &attr, handle != nullptr ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED) == 0;
+                &attr, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED) == 0;
   pthread_t thread{};
-  auto* start = new (std::nothrow) ThreadStart{fn, data};
+  // The number is taken here, not on the new thread, so numbers follow the order of the calls
+  // and not the order in which the threads get to run.
+  auto* start = new (std::nothrow) ThreadStart{fn, data, joinable, NextThreadNumber()};
   ok = ok && start != nullptr;
   if (ok) ok = pthread_create(&thread, &attr, RunThreadStart, start) == 0;
   pthread_attr_destroy(&attr);
